Files dragged from a file manager onto the TextEd window do nothing where no text field takes the drop, such as the toolbar or the free area behind the documents. The user has to find the same files again through the Open dialog. Dropping local files there should open them as File Open does, several at once if need be, and should never move or delete the originals.

The constructor installs an application-wide event filter, but `eventFilter` only looks at Caps Lock and Num Lock releases and at `WindowActivate` on the frame. Everything else goes to `QMainWindow::eventFilter`. The constructor also does not turn on drops for the frame, and Qt widgets refuse drops by default. A file dragged over the toolbar is therefore probably refused before any code here runs.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The filter already sees every event sent to the frame and already has a branch for `watched == this`, so a further branch there is enough once `setAcceptDrops(true)` is called. Qt offers a drag to the innermost widget under the pointer that accepts drops, so a document's text box should keep its own drop handling and the frame only gets what is left. Each file goes to `openFile`, which brings an already open file forward and tells the user when one cannot be read, so I need no separate checks for missing files or folders.

The drop action matters most. A file manager may propose a move, and accepting that proposal could make it remove the original once the drop is done. I therefore set `Qt::CopyAction` explicitly, and refuse the drag when the source does not allow copying. `openFile` can also show a message box or a question about a large file, and the drag source may be waiting for the drop to return. The opening is therefore queued, as one call for the whole list, so that a second file waits until any box about the first is closed. While a modal dialog is open, the drop is refused, because a new document should not appear behind a save question.

Take a drop of `/home/u/a.rtf` and `/home/u/b.txt` on the toolbar. Under the present lines, the filter matches neither of its branches and no document opens. Under the new lines, `files` holds both paths, the event is accepted as a copy, and both are opened in that order once control returns to the event loop. If the drag carries only `https://example.org/x`, `isLocalFile()` is false, `files` stays empty, and the event falls through to `QMainWindow::eventFilter` as it does today. In a mixed drag, the web address is skipped and the local files open.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast serves the three, and only `Drop` opens anything. A test can send a `QDropEvent` with two file URLs and a proposed move to the frame, then check that the event is accepted with `Qt::CopyAction` and that both documents are there after events are processed. It should also check that plain text, a web address, and a source that allows only moving are not accepted and open no document.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -116,6 +118,8 @@
         size = size.boundedTo(QSizeF(screen->availableGeometry().size()) * TwipsPerPixel);
     resizeOuterTwips(this, size);
     restorePlacement(this, Key::TextEdLeft, Key::TextEdTop);
+    // Files dropped on the frame are opened (eventFilter).
+    setAcceptDrops(true);
     // The filter is on the whole application, so a Caps Lock or Num Lock release in any window
     // updates the panels.
     qApp->installEventFilter(this);
@@ -396,6 +400,35 @@
     } else if (watched == this && event->type() == QEvent::WindowActivate) {
         // The lock keys may have changed while another program had the focus.
         showKeyStates();
+    } else if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The frame gets a drag only where no widget inside it, such as a text box, takes drops.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        // Nothing is opened behind a dialog that still waits for its answer.
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the other program could delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so a message box of openFile does not keep the other program waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        activateWindow();
+                        for (const QString &file : files)
+                            openFile(file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
